When a VERSION value is refused for its text, the message names the rule but not the spot. A stray carriage return, a blank at one end or a letter among digits has to be hunted for by eye. A value with non-ASCII letters can also be called longer than a limit in "characters" that it visibly keeps. The message should identify the first offending character and its place, say how many blanks stand at which end, and give the length that was measured. Today's wording should still open each message, and the same values should pass.

VersionValueFault returns an empty string for a sound value and otherwise a clause about what is wrong. For faults of the text, that clause only repeats the rule. The character loop returns "holds a quote, backslash or control character" whichever of the three it met and wherever it stood. The blanks check does not say which end is affected, and the number check says "is not a plain number" whether the value is empty, signed or has a letter in the middle. At each return the function has the answer, or can work it out from the value at hand, and then drops it.

This matters most for characters that are hard to see. A value pasted from a file with CRLF line endings can carry a carriage return as its last byte. For a productversion of "6.4" followed by a carriage return, the present text is "holds a quote, backslash or control character", which sends the reader looking for a quote. With my change the same text continues with "(a carriage return at the end)", and that is enough to know what to fix.

The length message has a different weakness. It compares value.size(), which counts bytes, with maxLength, but it words the limit as "characters". A buildphase of ten "ü" in UTF-8 takes 20 bytes, so it is refused as "is longer than the updater's 16 characters" although a reader counts ten. The refusal is right, because the limit describes a buffer. I therefore leave the comparison alone and append "(it takes 20 bytes)". I also make the comment above VersionRule say that the buffers are measured in bytes, since the new message relies on that.

I append the details instead of rewording the messages. Both the builder and the checker take any non-empty result as a fault, so a longer clause does not affect what they accept. Somebody may still search pipeline output for the existing phrases, and these stay intact at the front of each message. A structured result with an offset would be cleaner in theory, but VersionValueFault is declared in package.h as returning a string, and its two callers only need a sentence for people.

For the place I want one convention for both checks that point at a character. PlaceOf says "at the start" for index 0, "at the end" for the last byte, and otherwise "at byte N" counted from 1. I choose bytes over characters because the limits are in bytes too, and because counting characters would need a decision about malformed UTF-8. In a value of a single byte the start wins, which is true and needs no extra wording.

CharacterName handles what the loop refuses. The double quote, backslash, tab, line feed and carriage return get plain names, since those are the likely ones and an escape code is harder to recognise. Any other control character goes through Quoted, which is declared in package.h and escapes special characters as in C. That way an escape character or a NUL never reaches the terminal raw, and I do not need a second formatter.

The number check is different, because the offending character there is normally printable and best shown as it is. For a buildnumber of "12a4", the present result is "is not a plain number"; the new one is "is not a plain number ("a" at byte 3)". find_first_not_of already finds the position, so I keep its result instead of only comparing it with npos. If the character is not ASCII, the position is that of its first byte, and quoting that byte alone would print broken UTF-8. CharacterAt therefore takes the continuation bytes along with it.

An empty number has no character to point at, so it gets its own return, "is not a plain number (it is empty)". The two returns together cover exactly the condition that the single one covers now, and std::stoll further down still receives digits only. The length check also still runs before the number check, so its bound on the number of digits holds as before.

For blanks I count both ends. A minorversion of "5 " now gives "has blanks at its ends (the updater would read it without them)"; afterwards the same text ends in ": 1 at the end". A value made of blanks alone would be counted twice, once from each side, so BlankEnds reports "nothing but blanks" for it before it looks at the other end. That early return also guarantees that the backward loop meets a non-blank character and stops. A tab never gets this far, because the character loop refuses it first.

The loop stops at the first offending character, as it does now. A value with two quotes therefore names the first, and the second shows up on the next run. Listing all of them would make the sentence long for little gain, as the first position usually reveals the mistake.

Tests should pin one value per detail: a carriage return at the end, a quote in the middle with its byte number, and a less common control character in escaped form. They should also cover blanks at the start, at the end, at both ends and alone, a multi-byte value over its limit, an empty number, and a non-ASCII character among digits. A few sound values should still return the empty string, and each refused value should still begin with today's wording.

@@ -1,5 +1,6 @@
 // The VERSION values that the updater reads back as they were meant: checked before a
-// package is written, and again when a package is checked.
+// package is written, and again when a package is checked. A fault in the text of a value
+// says which character it is about and where that stands.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The updater's value buffers (without the terminator) and how it reads each key.
+// The updater's value buffers (in bytes, without the terminator) and how it reads each key.
 struct VersionRule {
     const char *key;
     size_t maxLength;
@@ -43,6 +44,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a message calls a character that no VERSION value may hold.
+std::string CharacterName(char c) {
+    switch (c) {
+        case '"': return "a double quote";
+        case '\\': return "a backslash";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: return "the control character " + Quoted(std::string(1, c));
+    }
+}
+
+// The whole character that starts at index: its first byte and any UTF-8 continuation bytes.
+std::string CharacterAt(const std::string &value, size_t index) {
+    size_t end = index + 1;
+    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) ++end;
+    return value.substr(index, end - index);
+}
+
+// Where the byte at index stands in the value; bytes count from 1.
+std::string PlaceOf(const std::string &value, size_t index) {
+    if (index == 0) return "at the start";
+    if (index + 1 == value.size()) return "at the end";
+    return "at byte " + std::to_string(index + 1);
+}
+
+// How many blanks stand at which end of a value that has some there.
+std::string BlankEnds(const std::string &value) {
+    size_t before = 0;
+    while (before < value.size() && IsBlank(value[before])) ++before;
+    if (before == value.size()) return "nothing but blanks";
+    size_t after = 0;
+    while (IsBlank(value[value.size() - 1 - after])) ++after;
+    if (after == 0) return std::to_string(before) + " at the start";
+    if (before == 0) return std::to_string(after) + " at the end";
+    return std::to_string(before) + " at the start, " + std::to_string(after) + " at the end";
+}
+
 }  // namespace
 
 std::string Quoted(const std::string &value) {
@@ -73,21 +112,28 @@
 std::string VersionValueFault(const std::string &key, const std::string &value) {
     const VersionRule *pRule = RuleOf(key);
     if (!pRule) return "is not a key of VERSION";
-    for (const char c : value) {
+    for (size_t index = 0; index < value.size(); ++index) {
+        const char c = value[index];
         // One line, and no quote or backslash: the reader takes the text as it stands.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"' || c == '\\') {
-            return "holds a quote, backslash or control character";
+            return "holds a quote, backslash or control character (" + CharacterName(c) + " " +
+                   PlaceOf(value, index) + ")";
         }
     }
     if (pRule->required && !pRule->number && key == "unique" && value.empty()) return "is empty";
     if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) {
-        return "has blanks at its ends (the updater would read it without them)";
+        return "has blanks at its ends (the updater would read it without them): " + BlankEnds(value);
     }
     if (value.size() > pRule->maxLength) {
-        return "is longer than the updater's " + std::to_string(pRule->maxLength) + " characters";
+        return "is longer than the updater's " + std::to_string(pRule->maxLength) + " characters (it takes " +
+               std::to_string(value.size()) + " bytes)";
     }
     if (!pRule->number) return "";
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return "is not a plain number";
+    if (value.empty()) return "is not a plain number (it is empty)";
+    const size_t other = value.find_first_not_of("0123456789");
+    if (other != std::string::npos) {
+        return "is not a plain number (" + Quoted(CharacterAt(value, other)) + " " + PlaceOf(value, other) + ")";
+    }
     if (pRule->nonZero && value.find_first_not_of('0') == std::string::npos) return "must not be 0";
     const long long number = std::stoll(value);  // at most 18 digits
     if (pRule->minimum != kAny && number < pRule->minimum) {
